The graph check of NLG_INFO compares the printed counts for one graph, where modules and instances are both 2 and the longest name has 9 characters. Swapping those two counts, or printing a constant 9, would go unnoticed. Add cases where an extra module, port, instance or net shows up in its own count, and where a longer name moves the average and maximum.

The existing expectation for a graph reads 16 names, 36 characters, an average of 2, a maximum of 9, then 2 modules, 5 ports, 2 instances and 3 nets. All of that is compared as one text, so the layout is pinned well. The values are weaker, because modules and instances share the number 2. An NLG_INFO that printed the instance count after "num modules" and the module count after "num instances" would still pass. The maximum of 9 is the length of "<UNKNOWN>", which NLG_INFO counts among the names and which every symbol table holds, so this text cannot tell a real maximum from a constant.

I want a set of graphs that each move one thing away from that base. The builder already takes a change name, as the EXTRA_NET line next to the nets shows, so I reuse it instead of assembling new graphs by hand. For the name statistics I need a name longer than 9 characters, and I get it by giving the second net of top, m, a longer name in one more variant. Renaming an existing net is better than adding an object here, because the object counts stay at 2, 5, 2 and 3 while the character count, average and maximum move.

The length of that name matters. NLG_INFO prints the average in integers, and I would rather not let this case depend on how a fraction is turned into one. Replacing the one character of "m" with the 13 characters of "address_latch" gives 36 - 1 + 13 = 48 characters over 16 names, which is exactly 3. The maximum becomes 13. With the present lines the second net is always called "m", so the same request gives 36 characters, an average of 2 and a maximum of 9.

The other cases add one object and one new name each. The extra net "x" gives 17 names, 37 characters and 4 nets, with the average still 2 because 37 / 17 is a little over 2. The extra module should bring "spare", so 41 characters and 3 modules against 2 instances. The extra instance should bring "u2", so 38 characters and 3 instances against 2 modules. Those last two cases are the ones that expose swapped counts. The extra port raises the ports to 6. All of these averages stay below 2.5, so truncating and rounding agree on them.

Each case needs a symbol table of its own, since tables only grow and a shared one would carry names over from the previous graph. I compare the complete text instead of searching for single lines, so a count that moves when it should not also fails. The change name goes into the failure message, because the rows run through one loop and the numbers alone do not say which graph was built.

@@ -78,7 +78,8 @@
     g.port(leaf, "j", NLG_ID(NLG_ID::PORT, 5), NLG_IPORT::INPUT);
 
     NLG_NET* n = g.net(top, "n", NLG_ID(NLG_ID::NET, when("NET_ID") ? 9 : 0));
-    NLG_NET* m = g.net(top, "m", NLG_ID(NLG_ID::NET, 1));
+    // LONG_NAME gives a name of 13 characters, which is longer than "<UNKNOWN>" with its 9.
+    NLG_NET* m = g.net(top, when("LONG_NAME") ? "address_latch" : "m", NLG_ID(NLG_ID::NET, 1));
     NLG_NET* w = g.net(top, "w", NLG_ID(NLG_ID::NET, 2));
     if (when("EXTRA_NET")) g.net(top, "x", NLG_ID(NLG_ID::NET, 3));
     if (when("NET_PORT")) {
@@ -309,3 +310,32 @@
               "max_name_size = 9\nnum modules = 2\nnum ports = 5\nnum instances = 2\n"
               "num nets = 3\n");
 }
+
+TEST(NlgInfo, EachChangeMovesItsOwnCounts) {
+    // The base graph has 16 names of 36 characters, 2 modules, 5 ports, 2 instances and 3 nets.
+    // An extra object adds its name and raises the count of its own kind only.
+    const struct {
+        const char* change;
+        int names, chars, average, longest;
+        int modules, ports, instances, nets;
+    } rows[] = {
+        {"EXTRA_MODULE", 17, 41, 2, 9, 3, 5, 2, 3},
+        {"EXTRA_PORT", 17, 37, 2, 9, 2, 6, 2, 3},
+        {"EXTRA_INSTANCE", 17, 38, 2, 9, 2, 5, 3, 3},
+        {"EXTRA_NET", 17, 37, 2, 9, 2, 5, 2, 4},
+        // 13 characters in place of the 1 of "m": 48/16 is exactly 3.
+        {"LONG_NAME", 16, 48, 3, 13, 2, 5, 2, 3},
+    };
+    for (const auto& row : rows) {
+        // A table of its own for each graph, so that no names carry over.
+        std::unique_ptr<NLG_GRAPH> graph(build(UTIL::symbol_tables().new_table(), row.change));
+        std::ostringstream os;
+        NLG_INFO(os).print(*static_cast<NLG_IGRAPH*>(graph.get()));
+        std::ostringstream expected;
+        expected << "GRAPH_INFO:\nnum_names = " << row.names << "\nnum_chars = " << row.chars
+                 << "\navg_name_size = " << row.average << "\nmax_name_size = " << row.longest
+                 << "\nnum modules = " << row.modules << "\nnum ports = " << row.ports
+                 << "\nnum instances = " << row.instances << "\nnum nets = " << row.nets << "\n";
+        EXPECT_EQ(os.str(), expected.str()) << row.change;
+    }
+}
